In the test fixtures, `DataOffset` can return the wrong place. It accepts an entry whose name merely starts with the requested one, and it can mistake bytes inside stored data for an entry. A test that damages one entry may then damage another without noticing. The lookup should match the whole name and consider only the archive's real entries. An input whose end record, directory or local header is not intact should be reported as an error. `BuildZip` should also refuse a name length or entry count above 65535, because today it silently writes a wrapped value.

`DataOffset` searches the archive for the four bytes of a local header signature and, at each hit, compares the bytes 30 positions further on with the requested name. It returns the position after the name at the first hit that agrees. That is simple, but it relies on two assumptions that the function does not check: that each signature it finds starts a real header, and that agreement on the first `name.size()` bytes means the names are equal.

The second assumption fails with ordinary names. Take an archive with a stored entry "Basic.xml.bak" holding "old", followed by a stored entry "Basic.xml" holding "new". Asking for "Basic.xml" hits the header at offset 0, and the nine bytes from offset 30 agree, so the present code returns 39. That position is the dot of ".bak", inside the first entry's name. The right answer is 85: the second header starts at 46, and 30 header bytes and nine name bytes follow it.

The first assumption fails when an entry's stored data itself contains a local header, for example a small archive nested inside the outer one. The scan goes through data and headers alike, so an inner header with the requested name can be hit before the outer one. The function then returns an offset inside another entry's data.

This matters because of how the result is used. The XML load tests take the offset for "Damaged.xml" and the one for "BadCrc.xml" from the same archive, and they overwrite a byte relative to the latter. If the offset were wrong, the test would corrupt something other than what its name says, and it could pass or fail for the wrong reason. Those two names are probably distinct enough to be found correctly today, but nothing in the lookup guarantees that for the next entry someone adds.

The smallest fix would be to compare the length field in the local header as well as the name. That settles the prefix case, but it leaves the nested header case, because an inner header has a perfectly good length field of its own. Skipping over each entry's data by its compressed size would settle both. However, the archive already contains a central directory that lists its entries and where each one starts, and that is the structure a ZIP reader normally trusts. I prefer to read that back.

So the lookup starts from the end record. `BuildZip` finishes with an empty comment, which means the end record is exactly the last 22 bytes, and no backward search is needed. From it I take the entry count and the directory offset. I then step through that many directory records and compare the whole name of each one. `std::string::compare` with the record's own name length as its count gives zero only when both content and length agree. Stored data is never examined for signatures, so its contents cannot influence the result.

For the example above, the directory starts at 88 and the count is 2. The first record has a name length of 13, so "Basic.xml.bak" is compared with "Basic.xml" and differs. The next record is at 88 plus 46 plus 13, which is 147. Its name matches and its local header offset is 46, so the function returns 46 plus 30 plus 9, which is 85. If two entries share a name, the first one in the directory wins. The directory is collected alongside the entries, so the earlier entry is still the one chosen.

For the last step I read the name and extra lengths from the local header instead of using `name.size()`. The present code is correct only while the extra field stays empty, as its own comment admits, and reading both lengths removes that dependency at almost no cost. The same applies to the directory records: I step over the name, extra and comment lengths they declare, although the latter two are zero at present.

Once the reader depends on the length and count fields, the writer has to keep them truthful. `Put16` drops the bits above 16, so a name of 65536 characters is recorded with length 0, and 65537 entries are recorded as a count of 1. A walk would then step to the wrong position or stop too early. Such an archive is already broken for any reader that trusts these fields, so I make `BuildZip` throw `std::length_error` in those cases. A value of exactly 65535 fits the field and remains accepted.

I put that check into a separate helper, `PutLength16`, and leave `Put16` as it is. `Put32` relies on `Put16` for its two halves and already passes values of 16 bits, so a check inside `Put16` would do no harm there. However, `Put16` also writes fixed fields such as versions and flags, where a message about lengths would make no sense. With the separate helper, each call site can say whether a name or the number of entries is at fault.

The errors from the lookup need some thought. A name that is absent still gives the "no entry" `std::runtime_error`, including for an archive with no entries, where the count is 0 and the loop does not run. If the end record is missing, the message says so, because blaming the name would mislead whoever reads the failure. The same goes for a directory record or local header whose signature is wrong. The read helpers use `at`, so an offset that points past the end of the string throws `std::out_of_range` instead of reading stray memory.

There is one new dependency to keep in mind: a test that damages the directory or the end record before calling `DataOffset` gets an exception where the scan might have succeeded. Overwriting bytes within an entry's data is unaffected, since the lookup does not look there. The existing tests appear to do only that, although the exact bytes they overwrite around "Damaged.xml" are still worth checking. The three signatures also become named constants, so that the writer and the reader cannot drift apart, and they have the same values as the literals they replace.

A test should pin down the prefix pair in the order above and check that the three bytes at the returned offset are "new". A second case should store the result of one `BuildZip` call inside another archive, ahead of an outer entry with the same name as the inner one, and expect the outer entry's data. For the writer, a name of 65535 characters should build and be found again, while one of 65536 should throw `std::length_error`. A lookup in an empty string should report the missing end record.

@@ -1,8 +1,8 @@
 /*
  * Builds ZIP archives in memory for tests. Each entry gets a local header followed by its name and
  * its stored or raw-deflated data. A matching central directory record is collected alongside and
- * appended after the last entry, followed by the end record. DataOffset then finds an entry's data
- * by scanning for local header signatures.
+ * appended after the last entry, followed by the end record. DataOffset then reads the archive back
+ * as a ZIP reader does: from the end record through the directory to the entry's local header.
  */
 #include "support/ZipFixture.h"
 
@@ -13,8 +13,18 @@
 namespace testsupport {
 namespace {
 
-// Writes little-endian, as ZIP fields are; bits above 16 are dropped, so counts or name lengths
-// past 65535 wrap.
+// Record signatures, written by BuildZip and checked by DataOffset.
+const uint32_t kLocalSignature = 0x04034b50;
+const uint32_t kCentralSignature = 0x02014b50;
+const uint32_t kEndSignature = 0x06054b50;
+
+// Record sizes without the name, extra field and comment that may follow.
+const size_t kLocalSize = 30;
+const size_t kCentralSize = 46;
+const size_t kEndSize = 22;
+
+// Writes little-endian, as ZIP fields are; bits above 16 are dropped, so name lengths and entry
+// counts go through PutLength16 instead.
 void Put16(std::string* out, uint32_t v) {
     out->push_back(static_cast<char>(v & 0xFF));
     out->push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -23,6 +33,25 @@
 void Put32(std::string* out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Writes a length or count that readers rely on, so one that does not fit is an error.
+void PutLength16(std::string* out, size_t v, const char* error) {
+    if (v > 0xFFFF) {
+        throw std::length_error(error);
+    }
+    Put16(out, static_cast<uint32_t>(v));
+}
+
+// The readers throw std::out_of_range when the field does not lie inside the string.
+uint32_t Get16(const std::string& in, size_t at) {
+    const uint32_t low = static_cast<unsigned char>(in.at(at));
+    const uint32_t high = static_cast<unsigned char>(in.at(at + 1));
+    return low | (high << 8);
+}
+
+uint32_t Get32(const std::string& in, size_t at) {
+    return Get16(in, at) | (Get16(in, at + 2) << 16);
 }
 
 std::string Deflate(const std::string& bytes) {
@@ -59,7 +88,7 @@
         // The local header's offset is recorded for the central directory entry.
         const uint32_t offset = static_cast<uint32_t>(archive.size());
 
-        Put32(&archive, 0x04034b50);
+        Put32(&archive, kLocalSignature);
         Put16(&archive, 20);
         Put16(&archive, entry.nFlags);
         Put16(&archive, method);
@@ -68,11 +97,11 @@
         // Compressed size comes first, then uncompressed; the two are equal for stored entries.
         Put32(&archive, static_cast<uint32_t>(data.size()));
         Put32(&archive, static_cast<uint32_t>(entry.strBytes.size()));
-        Put16(&archive, static_cast<uint32_t>(entry.strName.size()));
+        PutLength16(&archive, entry.strName.size(), "entry name too long");
         Put16(&archive, 0);
         archive += entry.strName + data;
 
-        Put32(&directory, 0x02014b50);
+        Put32(&directory, kCentralSignature);
         Put16(&directory, 20);
         // These two fields are the version made by, then the version needed to extract.
         Put16(&directory, 20);
@@ -82,7 +111,7 @@
         Put32(&directory, crc);
         Put32(&directory, static_cast<uint32_t>(data.size()));
         Put32(&directory, static_cast<uint32_t>(entry.strBytes.size()));
-        Put16(&directory, static_cast<uint32_t>(entry.strName.size()));
+        PutLength16(&directory, entry.strName.size(), "entry name too long");
         Put16(&directory, 0);  // extra
         Put16(&directory, 0);  // comment
         Put16(&directory, 0);  // disk
@@ -96,11 +125,11 @@
     archive += directory;
     // The end record holds zero disk numbers, entry counts on this disk and in total, the
     // directory size and offset, and an empty comment.
-    Put32(&archive, 0x06054b50);
+    Put32(&archive, kEndSignature);
     Put16(&archive, 0);
     Put16(&archive, 0);
-    Put16(&archive, static_cast<uint32_t>(entries.size()));
-    Put16(&archive, static_cast<uint32_t>(entries.size()));
+    PutLength16(&archive, entries.size(), "too many entries");
+    PutLength16(&archive, entries.size(), "too many entries");
     Put32(&archive, static_cast<uint32_t>(directory.size()));
     Put32(&archive, directoryOffset);
     Put16(&archive, 0);
@@ -108,18 +137,31 @@
 }
 
 size_t DataOffset(const std::string& archive, const std::string& name) {
-    // Local header: 30 bytes, then the name, then (no extra field here) the data.
-    const std::string header = std::string("PK\x03\x04", 4);
-    for (size_t at = archive.find(header); at != std::string::npos; at = archive.find(header, at + 1)) {
-        // Only the first name.size() bytes are compared, so an entry whose name starts with `name`
-        // also matches; a signature fewer than 30 bytes from the end makes compare throw
-        // std::out_of_range.
-        if (archive.compare(at + 30, name.size(), name) == 0) {
-            // This offset holds only because BuildZip never writes an extra field.
-            return at + 30 + name.size();
+    // BuildZip writes an empty archive comment, so the end record is the last kEndSize bytes.
+    if (archive.size() < kEndSize || Get32(archive, archive.size() - kEndSize) != kEndSignature) {
+        throw std::runtime_error("no end record");
+    }
+    const size_t end = archive.size() - kEndSize;
+    const uint32_t count = Get16(archive, end + 10);
+    size_t at = Get32(archive, end + 16);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (Get32(archive, at) != kCentralSignature) {
+            throw std::runtime_error("bad directory record");
         }
+        const size_t nameSize = Get16(archive, at + 28);
+        // The record's whole name is compared, so a longer name that starts with `name` differs.
+        if (archive.compare(at + kCentralSize, nameSize, name) == 0) {
+            const size_t local = Get32(archive, at + 42);
+            if (Get32(archive, local) != kLocalSignature) {
+                throw std::runtime_error("bad local header for " + name);
+            }
+            // The name and the extra field stand between the local header and the data.
+            return local + kLocalSize + Get16(archive, local + 26) + Get16(archive, local + 28);
+        }
+        // Name, extra field and comment follow the fixed part of the record.
+        at += kCentralSize + nameSize + Get16(archive, at + 30) + Get16(archive, at + 32);
     }
-    // Reached when no local header carries the name.
+    // Reached when no directory record carries the name.
     throw std::runtime_error("no entry " + name);
 }
 
